The entries of the sorting pane's curve combo are known only by their positions 0 to 4, written as bare numbers wherever the code sets or tests the selection. Which curves an entry stands for is also spelled out twice, once for the plot and once for the save command, including the baseline computed as raw minus flattened. The two lists can drift apart, and then the saved file would no longer match the plot. Please give the entries readable names and define their curves in one place. What is plotted, saved and selected must stay as it is.

The curve combo drives three things in this code: the plot's contents in `OnCurveSelect`, the plot's fixed range in `SetCurveRangeForSelection`, and the file contents in `OnSaveCurve`. The retrieval and processing job also moves the combo itself, with `setCurrentIndex(0)` after retrieval, 1 or 3 during the processing steps, and 4 at the end. In all of these places the entry is a bare integer, so a reader has to remember that 2 means flattened and 4 means normalized.

The more serious weakness is that the mapping from entry to curves exists twice. `OnCurveSelect` says that entry 1 is `pRawCurve` plus `Difference(pRawCurve, pFlattenedCurve)`, and the switch in `OnSaveCurve` says the same again in a different shape. A comment there even states that the baseline is recomputed just as the plot shows it, which is a promise that nothing enforces. If someone redefines the baseline in one switch only, the saved file silently disagrees with the plot.

So I want one function that answers which curves an entry stands for, and names for the entries. I put both in the anonymous namespace. The function takes the pane by const reference, which works because `pRawCurve`, `pFlattenedCurve` and `pNormalizedCurve` are public members of `CGatingDlg`. A private member function would read slightly better, but it would need a new declaration in the class header for something only this code uses.

`CurvesOfEntry` returns a vector of curves, with the curve for plot slot 0 first and the one for slot 1 second when there is one. That is the form `OnSaveCurve` already builds, so its whole switch becomes a single call. `OnCurveSelect` can derive both of its decisions from the same result: the curve count says whether slot 1 is shown, and an empty result means that both slots are cleared.

The stage rule should stay in `OnCurveSelect` and not move into the shared function. The plot wants stage 2 for the raw curve and stage 3 for the others. The save command instead compares the curves' lengths with the raw curve's after it has collected them. If the function looked at `iCurveStage`, saving would get a condition that its switch does not have today, and that would be a change of behaviour. I therefore write the rule once in the plot handler, as a required stage of 2 for `kEntryRaw` and 3 otherwise.

Take stage 3, entry 1, a raw curve of {5, 7, 9} and a flattened curve of {4, 5, 9}. Today `OnCurveSelect` sets `pCurveA` to {5, 7, 9} and `pCurveB` to {1, 2, 0} and calls `ShowCurveWindow(true, true)`, while `OnSaveCurve` separately builds the same two columns. With the shared function, both handlers receive {5, 7, 9} and {1, 2, 0} from one call each, and the plot handler still calls `ShowCurveWindow(true, true)` because there are two curves.

Now take stage 2 with entry 3. Today the first condition fails because the selection is not 0, the second fails because the stage is below 3, and control reaches `ShowCurveWindow(false, false)`. In the new form the required stage is 3, the list stays empty, and the same call clears both slots. The existing comment about selecting 3 at stage 2 therefore remains correct. Entry 0 at stage 2 still meets its requirement and shows the raw curve alone.

A combo without a selection reports -1, and the two handlers treat that differently. The plot matches no case and clears both slots, whereas saving clamps the position to 0 and takes the raw curve. I keep both results: the function returns an empty list for any position without an entry, and `OnSaveCurve` keeps its clamp, now between `kEntryRaw` and `kEntryNormalized`. The clamp needs an explicit `int32_t` template argument, because the combo returns an int and the bounds are enumerators, so deduction would fail.

One detail is easy to lose. For the single-curve entries the present code assigns only `pCurveA` and leaves `pCurveB` untouched. `pCurveB` is a public member, so I assign it only when a second curve exists and do not empty it in the other cases. The normalized entry also keeps its extra `SetGateLevelDisplay(true, true, true, false)` call, made after `pCurveA` is set and before the window is shown.

For the names I use an unscoped enum with `int32_t` as its underlying type. Its values convert implicitly to the int that `setCurrentIndex` takes, and they serve as case labels in a switch over `currentIndex()`, so no casts are needed. A scoped enum would force a cast at nearly every use. The order of the enumerators has to follow the combo's own items, which are probably filled where the pane builds its controls. Their numeric values are exactly the 0 to 4 in use now, so that relation does not change.

In `SetCurveRangeForSelection` I change the case labels and nothing else. The range belongs to the axis and not to the list of curves: entries 0, 1 and 3 share the raw range, entry 2 has the flattened range, and entry 4 switches the fixed range off. Folding this into the shared function would mix two questions. The cost of the new structure is two extra copies of the curves on each selection, since they pass through a braced initializer list and then the returned vector before they reach `pCurveA` and `pCurveB`. That happens once per user action, so I accept it for the simpler code.

The pane tests already call `OnCurveSelect`, `OnSaveCurve` and `OnGetCurve`, and they must pass unchanged. A worthwhile addition would process a curve, select each of the five entries in turn, save it, and compare the file's columns with `pCurveA` and, for entries 1 and 3, `pCurveB`. Such a test pins down the agreement between plot and file. A second check at stage 2 should confirm that entry 0 fills slot 0 and that entry 3 leaves both slots empty.

@@ -47,6 +47,22 @@
   std::vector<float> d(a.size());
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) d[i] = a[i] - b[i];
   return d;
+}
+
+// The curve combo's entries by position, in the order of kExports.
+enum CurveEntry : int32_t { kEntryRaw, kEntryRawBaseline, kEntryFlattened, kEntryRawFlattened, kEntryNormalized };
+
+// The curves an entry stands for, plot slot 0's first and slot 1's, if any, second. The plot and the
+// save command both take them from here. Empty for a position without an entry.
+std::vector<std::vector<float>> CurvesOfEntry(const CGatingDlg& pane, int32_t entry) {
+  switch (entry) {
+    case kEntryRaw: return {pane.pRawCurve};
+    case kEntryRawBaseline: return {pane.pRawCurve, Difference(pane.pRawCurve, pane.pFlattenedCurve)};
+    case kEntryFlattened: return {pane.pFlattenedCurve};
+    case kEntryRawFlattened: return {pane.pRawCurve, pane.pFlattenedCurve};
+    case kEntryNormalized: return {pane.pNormalizedCurve};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
     std::string ignored;
     // After a continuous scan's retrieval the file says so in place of the gates.
     WriteGatingRoiFile(prefix + kRoiDescriptionNames[type], list, bListMode != 0, pGateDivision, ignored);
-    curveType_->setCurrentIndex(0);
+    curveType_->setCurrentIndex(kEntryRaw);
     ShowCurveWindow(true, false);
   }
   // With `process` false the job ends after retrieval with 0, still at stage 2.
@@ -166,7 +182,7 @@
       fFlatRangeMin = sofar.flatMin;
       fFlatRangeMax = sofar.flatMax;
     }
-    curveType_->setCurrentIndex(step == 1 ? 1 : 3);
+    curveType_->setCurrentIndex(step == 1 ? kEntryRawBaseline : kEntryRawFlattened);
     UpdateGatingControls();
     ShowCurveWindow(true, true);
   };
@@ -186,7 +202,7 @@
   UpdateGatingControls();
   // The gate statistics need the normalized curve, so they come after it is stored.
   ComputeGateStatistics(true);
-  curveType_->setCurrentIndex(4);
+  curveType_->setCurrentIndex(kEntryNormalized);
   wndCurve.SetGateLevelDisplay(true, true, true, false);
   ShowCurveWindow(true, false);
   return 0;
@@ -345,18 +361,18 @@
   float y0 = 0, y1 = 100;
   set.bFixedRange = 1;
   switch (curveType_->currentIndex()) {
-    case 0:
-    case 1:
-    case 3:
+    case kEntryRaw:
+    case kEntryRawBaseline:
+    case kEntryRawFlattened:
       y0 = fRawRangeMin;
       y1 = fRawRangeMax;
       break;
-    case 2:
+    case kEntryFlattened:
       y0 = fFlatRangeMin;
       y1 = fFlatRangeMax;
       break;
     // The normalized curve uses an automatic range.
-    case 4: set.bFixedRange = 0; break;
+    case kEntryNormalized: set.bFixedRange = 0; break;
     default: break;
   }
   // A flat or unset range is widened, so 0..0 becomes 0..1.
@@ -411,31 +427,14 @@
   const int32_t selection = curveType_->currentIndex();
   // The raw view needs stage 2, while the others need stage 3. At stage 2, selecting 3 therefore
   // clears both slots.
-  if (selection == 0 && iCurveStage >= 2) {
-    pCurveA = pRawCurve;
-    return ShowCurveWindow(true, false);
-  }
-  if (iCurveStage >= 3) {
-    switch (selection) {
-      case 1:
-        pCurveA = pRawCurve;
-        pCurveB = Difference(pRawCurve, pFlattenedCurve);
-        return ShowCurveWindow(true, true);
-      case 2:
-        pCurveA = pFlattenedCurve;
-        return ShowCurveWindow(true, false);
-      case 3:
-        pCurveA = pRawCurve;
-        pCurveB = pFlattenedCurve;
-        return ShowCurveWindow(true, true);
-      case 4:
-        pCurveA = pNormalizedCurve;
-        wndCurve.SetGateLevelDisplay(true, true, true, false);
-        return ShowCurveWindow(true, false);
-      default: break;
-    }
-  }
-  ShowCurveWindow(false, false);
+  std::vector<std::vector<float>> curves;
+  if (iCurveStage >= (selection == kEntryRaw ? 2 : 3)) curves = CurvesOfEntry(*this, selection);
+  if (curves.empty()) return ShowCurveWindow(false, false);
+  const bool two = curves.size() > 1;
+  pCurveA = curves[0];
+  if (two) pCurveB = curves[1];
+  if (selection == kEntryNormalized) wndCurve.SetGateLevelDisplay(true, true, true, false);
+  ShowCurveWindow(true, two);
 }
 
 void CGatingDlg::OnCurveZoomIn() {
@@ -479,17 +478,9 @@
     platform::MessageBox("No curve is available.", "Attention!", platform::MsgButtons::kOk);
     return;
   }
-  const int32_t selection = std::clamp(curveType_->currentIndex(), 0, 4);
+  const int32_t selection = std::clamp<int32_t>(curveType_->currentIndex(), kEntryRaw, kEntryNormalized);
   const CurveExport& e = kExports[selection];
-  std::vector<std::vector<float>> curves;
-  switch (selection) {
-    case 0: curves = {pRawCurve}; break;
-    // The baseline is recomputed as raw minus flattened, just as the plot shows it.
-    case 1: curves = {pRawCurve, Difference(pRawCurve, pFlattenedCurve)}; break;
-    case 2: curves = {pFlattenedCurve}; break;
-    case 3: curves = {pRawCurve, pFlattenedCurve}; break;
-    default: curves = {pNormalizedCurve}; break;
-  }
+  const std::vector<std::vector<float>> curves = CurvesOfEntry(*this, selection);
   // Every column must match the raw length. At stage 2 the flattened curve is empty, so selections
   // 1..3 return here without a message.
   const size_t n = pRawCurve.size();
